Several storage and preferences tests still pass when the behaviour they describe is broken. The preferences tests cannot tell a reload from the file apart from one that does nothing. The atomic write tests do not show that the new bytes had reached a temporary when the write was stopped or the callback ran, nor that an owner-only result comes from the replacement. The stale file sweep is only ever seen to count zero. Sharpen these tests so that such faults make them fail, keeping the existing checks and the engine's behaviour as they are.

The tests for atomic writes, the sweep and the preferences make claims in their names and comments that their checks do not fully support. In each case I can name a broken implementation that passes. The cause is the same throughout: the state before the action already equals the state expected after it, or the checks look only at the target file and miss what happens beside it. I want each scenario set up so that the fault gives a different answer.

The clearest case is the typed preferences test. It sets isFirstEnterGame to 1, saves, calls Reload and expects GetInt to return 1. The comment says that the reload makes the checks test what Save wrote, but the value in memory is also 1. If Reload did nothing, GetInt would still return 1 and the test would pass. The same holds for volume at 0.5 and name at "Ann".

The fix is to make memory and file disagree before the reload. After Save, I set isFirstEnterGame to 2, volume to 0.25 and name to "Bob", add a key called unsaved, and save none of it. With a working Reload the answers are 1, 0.5 and "Ann", and unsaved is absent. With a Reload that does nothing, GetInt returns 2 and the test fails. Preferences are documented as kept in memory until Save, and the engine's own saves come on pause and quit, so these later values do not reach the file in between.

Deletion deserves the same treatment. At present the test deletes name and checks HasKey at once, which covers only memory. I add a reload after that unsaved deletion, which must bring "Ann" back. Then I delete again, save and reload, and expect the key to stay away while isFirstEnterGame is still 1. The last check matters because a Save that wrote an empty store would also make name disappear.

DamagedFileStartsEmpty has a similar hole. It writes "{not json" into prefs.json, reloads, and asks for a key called anything that nobody has set. HasKey is false and GetInt gives the caller's default of 3 whether or not the reload happens. I set anything to 5 first and confirm that it reads as 5. Now a store that kept its old values would answer 5 where 3 is expected. I leave that value unsaved on purpose, because the test is about dropping memory and falling back to defaults, and a valid earlier file would bring in a question that this test does not ask.

For atomic writes, the comment on ReplacesContentAndIsOwnerOnly says that the permissions checked are those of the replacement. However, both writes use the default access, so the first file is already owner-only. An implementation that wrote into the existing file would keep its mode and pass. I widen the file to 0644 with chmod between the two writes. A replacement still ends at 0600, whereas a write in place would leave 0644 and fail the check.

The mode alone does not settle how the content was replaced, since an implementation could write in place and then fix the permissions. So I also open the file for reading before the second write and read from that stream afterwards. A rename leaves the old inode alone, so the stream gives "first". A write in place would let it see the new bytes instead. I check the mode after the first write too, because widening it would otherwise hide a first write that gets it wrong.

The crash test has the hook return true, expects the write to fail and expects "good data" to survive. A write that gave up before it wrote a single byte satisfies all of that, so nothing shows that the interruption comes at the last step. The header says that the hook runs once the temporary is written, and that the temporary is left behind. I can therefore look for it and expect it to hold "half written".

I also stop a write to a name that has no file yet, while the hook is still set. There is no old content to protect there, but the target must not appear. An implementation that created the target early and filled it later would be caught by this. The comment about clearing the hook has to speak of two calls then, because the hook stays in place for both. Each call gets its own error string, so that a message from the first cannot stand in for a missing one from the second.

BeforeReplaceRunsOnceTheNewBytesAreFlushed has the same gap in a more visible form. Its callback reads the target and sees "old", which places the call before the rename but says nothing about the new bytes. If the callback ran before anything was written, seen would still be "old" and the test would pass. With the new lines the callback also records what the temporary holds. In that faulty order the record is an empty list, while the correct order gives a list with the one entry "new". This shows that the bytes are readable in the file; it cannot prove that they were synced to disk, and I do not claim that it does.

Around that callback I add three smaller checks. It must run exactly one time, because a caller that sets the old file aside would probably do harm on a second call. A finished write must leave no temporary. An abandoned one must leave a temporary holding "abandoned", since the header describes a false result as acting like a crash.

Most of these checks need to find temporaries, so a small helper, TemporaryContents, belongs near the top. It lists the target's folder, keeps names that begin with the target's name, ".tmp", this process's id and a dot, and returns what the files hold. I leave out the trailing number, because the tests have no reason to depend on which one a write gets. Returning contents rather than paths lets one comparison pin both the count and the bytes. I considered using the crash hook to observe the temporary, but it is a plain function pointer that receives only the target, so it would need shared state and the same search anyway.

The sweep test ends by expecting SweepStaleTemporaries to return 0 after the folder has been opened again. That is right, but a function that always returned 0 would meet it as well. I keep the check, put the stale files back and call the sweep directly. It must return the size of the stale list, which is 2, and those files must be gone while the kept ones remain. Writing the stale names is safe, because AtomicWriteFile gives its own temporary a further suffix with the running process's id and renames it away.

All of these expectations rest on behaviour that the headers document or that the existing checks already state, so they should hold with the engine as it stands. What they need to pin down is the distinction in each case: the file against memory, the temporary against the target, and the replacement against the old file. No engine code has to change, and every check made today stays in place.

@@ -27,15 +27,37 @@
 using engine::AtomicWriteFile;
 using engine::ReadFile;
 
-// The second write goes over an existing file, so both the content and the permissions checked are
-// those of the replacement. The mask drops the file type bits that st_mode also carries.
+// What the temporaries this process has beside target hold. A temporary is named after its target,
+// then ".tmp", the writer's process id, a dot and a number; the number is left open here. A finished
+// write leaves none, one stopped before its rename leaves the bytes it was about to put in place.
+std::vector<std::string> TemporaryContents(const std::filesystem::path& target) {
+  const std::string prefix = target.filename().string() + ".tmp" + std::to_string(::getpid()) + ".";
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+    if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+    contents.push_back(ReadFile(entry.path()).value_or("unreadable"));
+  }
+  return contents;
+}
+
+// The second write goes over a file that was opened up to everyone, so an owner-only result can only
+// be that of the replacement. The mask drops the file type bits that st_mode also carries.
 TEST(AtomicWrite, ReplacesContentAndIsOwnerOnly) {
   qmtest::TempDir dir;
   auto path = dir.Path() / "a.dat";
   ASSERT_TRUE(AtomicWriteFile(path, "first"));
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  // Whoever has the old file open keeps it whole: the new one takes its name, not its place on disk.
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_TRUE(AtomicWriteFile(path, "second"));
   EXPECT_EQ(ReadFile(path).value_or(""), "second");
-  struct stat st {};
+  std::string old;
+  std::getline(reader, old);
+  EXPECT_EQ(old, "first") << "the old file was written into";
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -121,13 +143,21 @@
   ASSERT_TRUE(AtomicWriteFile(path, "good data"));
   // Returning true from the hook makes the write stop just before the rename, as if the process
   // had died there. The hook is shared by all writes, so the good file is written before it is
-  // set, and it is cleared right after the failing call.
+  // set, and it is cleared right after the two failing calls.
   engine::SetAtomicWriteCrashHookForTesting([](const std::filesystem::path&) { return true; });
-  std::string error;
+  const auto fresh = dir.Path() / "fresh.dat";  // no file there yet
+  std::string error, freshError;
   EXPECT_FALSE(AtomicWriteFile(path, "half written", engine::FileAccess::OwnerOnly, &error));
+  EXPECT_FALSE(AtomicWriteFile(fresh, "never there", engine::FileAccess::OwnerOnly, &freshError));
   engine::SetAtomicWriteCrashHookForTesting(nullptr);
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(freshError.empty());
   EXPECT_EQ(ReadFile(path).value_or(""), "good data");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  // The temporaries show that the writes were stopped at their last step. A write that gave up before
+  // its first byte would pass the checks above as well.
+  EXPECT_EQ(TemporaryContents(path), std::vector<std::string>{"half written"});
+  EXPECT_EQ(TemporaryContents(fresh), std::vector<std::string>{"never there"});
 }
 
 TEST(AtomicWrite, OpeningTheDataFolderSweepsTemporariesOfDeadWriters) {
@@ -151,6 +181,12 @@
   // The sweep returns how many files it removed; 0 shows that opening the folder had already taken
   // all the stale ones.
   EXPECT_EQ(engine::SweepStaleTemporaries(dir.Path()), 0);
+  // A sweep that always answered 0 would pass the check above, so the stale files are put back and
+  // swept by a direct call, which has to remove them and count each one.
+  for (const auto& name : stale) ASSERT_TRUE(AtomicWriteFile(dir.Path() / name, "half"));
+  EXPECT_EQ(engine::SweepStaleTemporaries(dir.Path()), static_cast<int>(stale.size()));
+  for (const auto& name : stale) EXPECT_FALSE(std::filesystem::exists(dir.Path() / name)) << name << " swept directly";
+  for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(dir.Path() / name)) << name << " swept directly";
 }
 
 TEST(AtomicWrite, BeforeReplaceRunsOnceTheNewBytesAreFlushed) {
@@ -158,19 +194,29 @@
   auto path = dir.Path() / "save.dat";
   ASSERT_TRUE(AtomicWriteFile(path, "old"));
   std::string seen;
+  std::vector<std::string> staged;
+  int calls = 0;
   // The callback reads the target while the write is under way and still finds "old", which places
-  // it before the rename. Its result decides the outcome: true lets the replacement go on, false
-  // abandons it with an error and leaves the file as it was.
+  // it before the rename. The temporary holds "new" by then, which places it after the bytes were
+  // written. Its result decides the outcome: true lets the replacement go on, false abandons it with
+  // an error and leaves the file as it was.
   ASSERT_TRUE(AtomicWriteFile(path, "new", engine::FileAccess::OwnerOnly, nullptr, [&] {
+    ++calls;
     seen = ReadFile(path).value_or("");
+    staged = TemporaryContents(path);
     return true;
   }));
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen, "old");
+  EXPECT_EQ(staged, std::vector<std::string>{"new"});
   EXPECT_EQ(ReadFile(path).value_or(""), "new");
+  EXPECT_TRUE(TemporaryContents(path).empty()) << "a finished write left its temporary";
   std::string error;
   EXPECT_FALSE(AtomicWriteFile(path, "abandoned", engine::FileAccess::OwnerOnly, &error, [] { return false; }));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadFile(path).value_or(""), "new");
+  // Abandoned there, the write leaves what a crash would.
+  EXPECT_EQ(TemporaryContents(path), std::vector<std::string>{"abandoned"});
 }
 
 TEST(AtomicWrite, MissingFolderFailsWithReason) {
@@ -240,20 +286,37 @@
   engine::Preferences::SetFloat("volume", 0.5f);
   engine::Preferences::SetString("name", "Ann");
   ASSERT_TRUE(engine::Preferences::Save());
-  // Reading the file again makes the checks below test what Save wrote, not the values still in
-  // memory.
+  // Each key gets another value and one more key is added, none of it saved. Were the file not read
+  // again, these later values would answer the checks below in place of what Save wrote.
+  engine::Preferences::SetInt("isFirstEnterGame", 2);
+  engine::Preferences::SetFloat("volume", 0.25f);
+  engine::Preferences::SetString("name", "Bob");
+  engine::Preferences::SetInt("unsaved", 1);
   engine::Preferences::Reload();
   EXPECT_EQ(engine::Preferences::GetInt("isFirstEnterGame"), 1);
   EXPECT_FLOAT_EQ(engine::Preferences::GetFloat("volume"), 0.5f);
   EXPECT_EQ(engine::Preferences::GetString("name"), "Ann");
+  EXPECT_FALSE(engine::Preferences::HasKey("unsaved"));
   // A key read as another type gives the default.
   EXPECT_EQ(engine::Preferences::GetInt("name", 7), 7);
   engine::Preferences::DeleteKey("name");
   EXPECT_FALSE(engine::Preferences::HasKey("name"));
+  // A deletion is a change like any other: lost on a reload until it is saved, lasting afterwards.
+  engine::Preferences::Reload();
+  EXPECT_EQ(engine::Preferences::GetString("name"), "Ann");
+  engine::Preferences::DeleteKey("name");
+  ASSERT_TRUE(engine::Preferences::Save());
+  engine::Preferences::Reload();
+  EXPECT_FALSE(engine::Preferences::HasKey("name"));
+  EXPECT_EQ(engine::Preferences::GetInt("isFirstEnterGame"), 1) << "lost with the deleted key";
 }
 
 TEST(Preferences, DamagedFileStartsEmpty) {
   qmtest::ScopedDataFolder folder;
+  // The key asked for below has a value in memory first. Without one it would be absent whatever
+  // Reload did, and the test could not fail.
+  engine::Preferences::SetInt("anything", 5);
+  ASSERT_EQ(engine::Preferences::GetInt("anything", 3), 5);
   // The broken text is put in place behind the back of Preferences, so the Reload that follows is
   // what makes it be read. Reads then fall back to the caller's default.
   ASSERT_TRUE(AtomicWriteFile(folder.Path() / "prefs.json", "{not json"));
